The CSV import accepts a date range whose first date is later than its last, for example from 2026/04/10 to 2026/04/01. The confirmation question is asked with that backwards range, and the import then runs with it. No date can lie in such a range, so nothing is imported, and the user has no hint that the two dates were merely given in the wrong order. Both the question and the import should treat the two dates as the same range whichever is given first. Ranges in calendar order, with only one date set, or with none must keep working as they do now.

An import run is limited by two optional dates in ImportChoices, from and to. ConfirmCsvImport passes choices straight to ImportConfirmationText, and ImportCsvTable passes the same choices straight to importer.RunImport. Neither function compares the two dates. They are separate values with separate check boxes behind them, so nothing in the type prevents from being later than to.

When that happens, the range is empty by definition: a date would have to be on or after the later date and on or before the earlier one. The engine probably checks each piece against both ends independently, so it skips every row. I still have to check that it does not reorder the dates itself, although reordering them beforehand would be harmless in that case. Because framesAdded stays 0, ImportCsvTable returns early with no undo step and no report. The user has answered Yes to a question and gets an import of zero rows, which looks like a problem with the file rather than with the two dates.

Take a table with rows on 2026/04/02, 2026/04/05 and 2026/04/20, with from set to 2026/04/10 and to set to 2026/04/01. Under the present lines the question is built from 04/10 and 04/01 in that order, and the run receives the same pair. 04/02 and 04/05 fail the first end, and 04/20 fails the second, so no row is imported. Under the new lines both functions work with from = 2026/04/01 and to = 2026/04/10. The rows of 04/02 and 04/05 are then inside the range, and the row of 04/20 is still outside it.

The other obvious remedy is to refuse a backwards range in ConfirmCsvImport with a message, as CheckStartDateMapped does for an unmapped start date. I decide against it for two reasons. An unmapped start date leaves the program nothing to work with, whereas two dates in the wrong order still describe one clear range. A refusal there would also miss any run that skips the question: the block script calls ImportCsvTable with its own choices, so that path would stay as it is.

For that reason the ordering has to happen in both functions. If only ImportCsvTable did it, the user would confirm a backwards range and get a different one. If only ConfirmCsvImport did it, the question would promise a range that the run does not use. A small file-local helper, InDateOrder, returns a copy of the choices with the dates in order, and both functions call it. The parameters are const references, so the caller's own ImportChoices keeps the dates as they were entered, and neither signature changes.

The helper swaps only when both dates are set and to is strictly earlier than from. With one date set the range is open at the other end, and swapping would turn "from this date on" into "up to this date", so that case must be left alone. Two equal dates are a valid single-day range, and the strict comparison leaves them as they are. Choices with no dates pass through unchanged, and the duplicate rule is copied with the rest in every case. Date already has the ordering operators, and std::swap needs only the utility header.

One consequence deserves attention. A backwards range does nothing today, but after the change it really imports, and DuplicateRule::Replace is the default rule, so existing frames that match the rows may be replaced. In the interactive import the question guards against surprises, because it shows the range in the order the run uses, and the user can still answer No. A script gets no such question. There the result is what the same script would get with its dates in calendar order, which I think is what its author means.

The rest of ImportCsvTable needs no adjustment. The frozen line count is still set on the copied options, the table lines are read through the same lambda, and the count returned by RunImport is used as before. The only difference in the call is that it receives the ordered choices. The comment at the top of the source should mention that either order is accepted, since this applies to two of the functions below it.

A test should run ImportCsvTable twice on fresh designs, once with the two dates in order and once reversed, and expect the same number of rows and the same earliestAdded and latestAdded. Another should call ConfirmCsvImport with reversed dates and expect the question text to equal ImportConfirmationText for the ordered choices. It is also worth pinning down a run with only from set and one with only to set, because a careless swap would break exactly those cases.

@@ -2,11 +2,13 @@
  * Runs the interactive CSV import through a CsvImporter working on the open design. The importer's
  * run state is then turned into one undo step and one change report. ConfirmCsvImport holds the
  * questions asked before a run. RecordImportStep is shared, so other runs can record their result
- * under their own history kind.
+ * under their own history kind. The two dates of an import's range may be given in either order:
+ * the question and the run both take the earlier one as the start and the later one as the end.
  */
 #include "edit/csvimportcommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edit/editcontext.h"
 #include "io/csv/csvmapping.h"
@@ -16,11 +18,29 @@
 
 namespace mv {
 
+namespace {
+
+// The choices with the two ends of the date range in calendar order. Each end is chosen on its
+// own, so they can arrive reversed, and no date lies in a range that ends before it starts.
+// A range with an open end has no order to mend: swapping would turn "from this date on" into
+// "up to this date", so it stays as given.
+ImportChoices InDateOrder(const ImportChoices& choices) {
+    ImportChoices ordered = choices;
+    if (ordered.from && ordered.to && *ordered.to < *ordered.from) {
+        std::swap(ordered.from, ordered.to);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 bool ConfirmCsvImport(const CsvColumns& importCol, const ImportChoices& choices, Dialogs& dialogs) {
     // An unmapped start date ends here with its own message, and the confirmation is never shown.
     if (!CheckStartDateMapped(importCol, dialogs)) return false;
-    return dialogs.Show(MessageKind::Question, kConfirmCaption, ImportConfirmationText(choices), Buttons::YesNo,
-                        Answer::Yes) == Answer::Yes;
+    // The question names the range as the run will use it, so the user can still answer No when
+    // the dates were meant differently.
+    const std::string text = ImportConfirmationText(InDateOrder(choices));
+    return dialogs.Show(MessageKind::Question, kConfirmCaption, text, Buttons::YesNo, Answer::Yes) == Answer::Yes;
 }
 
 CsvImportResult ImportCsvTable(EditContext& context, FrameIdSource& ids, Host& host, Dialogs& dialogs,
@@ -39,9 +59,11 @@
     // The options are copied so the frozen line count applies to this run only.
     CsvOptions run = options;
     run.frozenRows = frozenLines;
+    // Ordered here as well as in the question, since a script's run comes without the question.
+    const ImportChoices ordered = InDateOrder(choices);
     const int rows = importer.RunImport(
         table.LineCount(), [&table](int index, std::vector<std::string>& fields) { table.Fields(index, fields); },
-        run, choices, progress);
+        run, ordered, progress);
 
     const ImportRunState& state = importer.State();
     CsvImportResult result;
